Opening an e-book, from the browser or at a stored position, gives the reader a path with a doubled slash when the folder already ends in "/". The same folder should give the same path with or without its trailing slash, so one book does not go by two names.

Both OPEN_EBOOK openers build the reader's path with std::string(folder) + "/" + name, whatever the last character of folder is. Folder "/mnt/emmc/books" with "a.txt" gives "/mnt/emmc/books/a.txt", but "/mnt/emmc/books/" gives "/mnt/emmc/books//a.txt", and the root folder "/" gives "//a.txt". The file system opens the same file either way. The reader, however, stores its place in the history and takes over a narrated book's landing by path, so two spellings probably count as two books there.

I want the slash added only when folder does not already end in one. With that rule, "/mnt/emmc/books/" and "/mnt/emmc/books" both give "/mnt/emmc/books/a.txt", and "/" gives "/a.txt". The two openers must agree, because a book opened from the browser and the same book opened from a bookmark should reach CreateEbookPlayer under one path. I therefore put the join in one file-local helper instead of repeating the condition in both lambdas. The DAISY and music openers pass folder and name on separately, so there is no join to correct in them.

An empty folder needs care, since back() on an empty string is undefined. The helper checks empty() first and still adds the slash, so "" with "a.txt" stays "/a.txt" as it is today. I only look at the last character: a folder that already ends in two slashes keeps both, and slashes inside the path are left alone. The helper returns a std::string by value, and that temporary lives until CreateEbookPlayer returns, so c_str() remains valid during the call. The position arguments stay as they are.

A test should open the same book through OpenWith and OpenAt, with and without the trailing slash, and expect one path in the reader. It should also cover the root folder. One effect still has to be checked: a place already saved under a double-slash path would probably not be found under the corrected one.

@@ -24,6 +24,18 @@
 
 #include <string>
 
+namespace {
+
+// The path of the e-book `name` in `folder`. A "/" is added only when `folder` does not end in one:
+// "/mnt/emmc/books" and "/mnt/emmc/books/" with "a.txt" both become "/mnt/emmc/books/a.txt".
+std::string JoinBookPath(const char* folder, const char* name) {
+  std::string path(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+}  // namespace
+
 // Settings areas and the shutdown handlers come first, before anything that could load or save
 // settings.
 void WireSubsystems() {
@@ -43,10 +55,9 @@
   RegisterFileOpener(OPEN_MUSIC, [](const char* folder, const char* name) {
     return CreateAudioPlayer(folder, name, -1, -1);
   });
-  // For example, folder "/mnt/emmc/books" and name "a.txt" become "/mnt/emmc/books/a.txt". The
-  // temporary string lives until the call returns, so c_str() stays valid during the call.
+  // The temporary string lives until the call returns, so c_str() stays valid during the call.
   RegisterFileOpener(OPEN_EBOOK, [](const char* folder, const char* name) {
-    return CreateEbookPlayer((std::string(folder) + "/" + name).c_str(), -1, -1, -1, -1);
+    return CreateEbookPlayer(JoinBookPath(folder, name).c_str(), -1, -1, -1, -1);
   });
 
   // pos holds four saved position values. The music opener uses only pos[0] and pos[2], and the
@@ -61,7 +72,7 @@
     return CreateAudioPlayer(folder, name, pos[0], pos[2]);
   });
   RegisterPositionOpener(OPEN_EBOOK, [](const char* folder, const char* name, const int* pos) {
-    return CreateEbookPlayer((std::string(folder) + "/" + name).c_str(), pos[0], pos[1], pos[2], pos[3]);
+    return CreateEbookPlayer(JoinBookPath(folder, name).c_str(), pos[0], pos[1], pos[2], pos[3]);
   });
 
   RegisterBrowserWindow(BW_RADIO, CreatRadioWindow);
